The round transfer benchmark prints its two targets beside the figures but never judges them. A run that misses a target, or whose chain stores the wrong number of seatings, still exits with status 0, so a script cannot tell a good run from a bad one.

Add a `--check` option that reports whether both targets held and whether the chain and SQLite each ended with 8,160 seatings, and that exits with 1 if any of these failed. An unknown argument should be refused with a usage line and status 2. Without arguments, the output and exit status stay as they are.

The benchmark states two targets: the database part may take at most 10 times what SQLite takes, and the whole command must stay under 1000 ms. Today both exist only as text, in the header comment and inside `printf` format strings, and the comment above those `printf` calls says outright that they are not checked. A person reading the table has to compare the numbers by eye, and `main` ends with `return 0` whatever the table says.

The same holds for the one thing that is compared today. When `stored` differs from `kPlayers * (kRounds + 1)`, a sentence goes to standard output and the process still succeeds. A chain that draws no round, and so leaves 7,650 seatings instead of 8,160, therefore looks like a success to any script, even though its time then describes less work than the label claims.

Take a run where the database part comes out at a ratio of 12.50, the chain takes 400 ms and 8,160 seatings are stored. The present lines print 12.50 next to "target <= 10" and return 0. With `--check`, the same figures give three "ok" lines and one "FAIL" line for the database part, and the exit status is 1.

As a second example, let the ratio be 4.00 and the chain time 300 ms, but let `stored` be 7650. Today the output says that the chain stored 7650 seatings, not 8160, and the status is 0. Under `--check` that sentence still appears, both targets pass, the stored count of the chain fails, and the status is 1.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and someone running the benchmark on a slow laptop wants the table, not a failure. Whatever runs the program without arguments today keeps getting status 0 and the same table, so the stricter behaviour has to be asked for.

The limits should exist once. If I add comparisons and leave 10 and 1000 in the format strings, the printed target and the enforced target can drift apart. So I introduce `kMaxDatabaseRatio` and `kMaxChainSeconds`, and the table prints its targets from them. With `%.0f`, the values 10 and 1 * 1000 come out as "10" and "1000", so the printed text does not change. The expected count becomes `kFinalSeatings`, which the existing message and the new checks share.

The two comparisons are not of the same kind, and I keep that difference. The database target is "<= 10", so a ratio of exactly 10 passes. The chain target is "< 1000 ms", so exactly one second fails. I write both conditions in their passing form, which means that a ratio that is not a number compares false and counts as a failure instead of slipping through.

Rounding deserves a thought as well. The table shows two decimals, so a ratio of 10.004 is printed as 10.00 and would seem to meet the target while the check fails. The check lines therefore print three decimals, which makes such a borderline verdict understandable. Three decimals still do not settle every case, but the comparison itself always uses the unrounded value.

The SQLite side needs its own check because the ratio rests on it. `bench::Exec` writes an SQL error to stderr and carries on, and the results of the prepared inserts are not examined. If the peer fails to write its rows, its time describes other work and the ratio means nothing in either direction. I count the rows in `seskupeni` once, after the last timed rewrite, and carry the number in `SqliteFigures`. That last rewrite is the one with 16 rounds, so 8,160 is the right expectation.

The count runs outside `BestOf`, so it adds nothing to a reported time. It runs whether or not `--check` is given, which avoids passing the option into `RunSqlite`, and its result is used only by the check. If the statement cannot be prepared or returns no row, `stored` keeps its initial 0, and the check fails, which is the right verdict for a peer that cannot be read.

All four checks run every time, even after one has failed. For that reason each result is combined as `Check...(...) && passed`, with the call on the left, so short-circuit evaluation never skips a call. The two stored counts come first because they say whether the timings can be trusted at all: a "FAIL" on the SQLite count explains a strange ratio one line further down.

Argument parsing happens before anything else in `main`, so a mistyped option costs no benchmark run and does not touch the temporary directory. At present `main` takes no parameters and any argument is silently ignored. That becomes dangerous once an option exists, because a misspelt `--chek` would run, exit with 0 and look like a passed check. Refusing it with status 2 keeps a usage error distinct from status 1. It still has to be confirmed that no build script passes a stray argument to this program, though that is unlikely for a program that reads none.

I place the verdict at the very end, after the process has left its working directory and removed it. A failed check then cleans up exactly as a passing one does, and there is no early return to keep in step with the cleanup. An exception from the transfer still ends the program as it does now, since the option adds no handling for it.

No existing test covers this program as far as I know, and its timings make a poor unit test. What is worth pinning down by hand is the part that does not depend on speed: no arguments gives the same table and status 0, an unknown argument gives the usage line and status 2, and `--check` prints four lines after the table. Lowering `kMaxDatabaseRatio` to 0 for a moment should turn exactly one of those lines to "FAIL" and the status to 1.

@@ -9,6 +9,11 @@
 //   whole command      the chain with the draw through cmd and wmatch;
 //                      target < 1 s
 // Each figure is the best of three runs.
+//
+// Options:
+//   --check   after the table, judges the two targets, and whether the chain
+//             and SQLite each ended with 8,160 seatings
+// Exit status: 0; 1 when --check found a failure; 2 for an unknown argument.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -33,6 +38,37 @@
 constexpr int kPlayers = 510;
 constexpr int kRounds = 15;
 constexpr int kRuns = 3;
+
+// The seatings stored once the 16th round is in.
+constexpr int kFinalSeatings = kPlayers * (kRounds + 1);
+
+// The targets: the database part may take at most this many times SQLite's time, and the whole
+// command must take less than this many seconds.
+constexpr double kMaxDatabaseRatio = 10;
+constexpr double kMaxChainSeconds = 1;
+
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+  // Judge the figures and let the exit status tell the result.
+  bool check = false;
+};
+
+// Reads the command line into `options`. An unknown argument is named on stderr with the usage, and
+// the result is then false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Answers yes to every question and drops every message, so the pairing engine never waits on a
 // user.
@@ -76,10 +112,11 @@
   engine.SetRoundCount(round);
 }
 
-// The best time of each step, in seconds.
+// The best time of each step, in seconds, and the seatings in the table after the last rewrite.
 struct SqliteFigures {
   double read = 0;
   double write = 0;
+  int stored = 0;
 };
 
 // The same database work through SQLite: both maxima, the seatings read
@@ -179,13 +216,54 @@
   figures.write = bench::BestOf(kRuns, [&] { write_rounds(history, kRounds); },
                                 [&] { write_rounds(longer, kRounds + 1); });
   sqlite3_finalize(insert);
+  // Counted outside the timed work. The last rewrite stored 16 rounds; a count that fails leaves
+  // the 0.
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM seskupeni", -1, &count, nullptr);
+  if (sqlite3_step(count) == SQLITE_ROW) figures.stored = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
   sqlite3_close(db);
   return figures;
 }
 
+const char* Verdict(bool passed) { return passed ? "ok" : "FAIL"; }
+
+// A side that stored another number of seatings did other work than its time is reported for.
+bool CheckStored(const char* side, int stored) {
+  const bool passed = stored == kFinalSeatings;
+  std::printf("check %-4s  %s stored %d seatings, expected %d\n", Verdict(passed), side, stored, kFinalSeatings);
+  return passed;
+}
+
+bool CheckDatabaseRatio(double ratio) {
+  const bool passed = ratio <= kMaxDatabaseRatio;
+  std::printf("check %-4s  database part took %.3f x SQLite, target <= %.0f\n", Verdict(passed), ratio,
+              kMaxDatabaseRatio);
+  return passed;
+}
+
+bool CheckChainTime(double seconds) {
+  const bool passed = seconds < kMaxChainSeconds;
+  std::printf("check %-4s  whole command took %.3f ms, target < %.0f ms\n", Verdict(passed), seconds * 1000,
+              kMaxChainSeconds * 1000);
+  return passed;
+}
+
+// Runs all the checks, so that one run names everything that failed. The counts come first, because
+// the times mean little without them.
+bool RunChecks(double database_ratio, double chain, int stored, int peer_stored) {
+  bool passed = CheckStored("the chain", stored);
+  passed = CheckStored("SQLite", peer_stored) && passed;
+  passed = CheckDatabaseRatio(database_ratio) && passed;
+  passed = CheckChainTime(chain) && passed;
+  return passed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return kExitUsage;
   platform::SetCurrentLocale(platform::LocaleProfile::Czech());
   // VESTRUM_BIN_DIR is put at the front of PATH, so the chain's programs are looked up there
   // first.
@@ -231,17 +309,19 @@
               read / peer.read);
   std::printf("%-40s %10.2f %10.2f %8.2f\n", "grid to seatings (8,160 in 1 tx)", write * 1000, peer.write * 1000,
               write / peer.write);
-  // The targets are only printed next to the figures and are not checked.
-  std::printf("%-40s %10.2f %10.2f %8.2f   target <= 10\n", "database part", (read + write) * 1000,
-              (peer.read + peer.write) * 1000, (read + write) / (peer.read + peer.write));
-  std::printf("%-40s %10.2f %10s %8s   target < 1000 ms\n", "whole \"Seskup kolo\" with the draw", chain * 1000,
-              "", "");
+  // The targets are printed next to the figures; they are judged only with --check.
+  const double database_ratio = (read + write) / (peer.read + peer.write);
+  std::printf("%-40s %10.2f %10.2f %8.2f   target <= %.0f\n", "database part", (read + write) * 1000,
+              (peer.read + peer.write) * 1000, database_ratio, kMaxDatabaseRatio);
+  std::printf("%-40s %10.2f %10s %8s   target < %.0f ms\n", "whole \"Seskup kolo\" with the draw", chain * 1000,
+              "", "", kMaxChainSeconds * 1000);
   // The chain should leave 16 rounds stored, which is 8,160 seatings.
-  if (stored != kPlayers * (kRounds + 1)) std::printf("the chain stored %d seatings, not %d\n", stored,
-                                                      kPlayers * (kRounds + 1));
+  if (stored != kFinalSeatings) std::printf("the chain stored %d seatings, not %d\n", stored, kFinalSeatings);
   // The process leaves the directory before deleting it, since that directory is still the current
   // one.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
+  // Judged after the cleanup, so a failed check leaves no files behind either.
+  if (options.check && !RunChecks(database_ratio, chain, stored, peer.stored)) return kExitCheckFailed;
   return 0;
 }
